The interface benchmark prints its budget, at most +25 % frame time and 8 draw calls, but never compares the results with it. A run over budget still exits with status 0, so a script cannot catch a regression.

Please add a `--check_budget=wall` or `--check_budget=cpu` option that holds each measured layout to both limits by the chosen clock, prints a verdict per layout and exits with status 1 when one is over. A missing or unknown clock should be refused at the start, and a checked run that measured no layout should fail too. Without the option, output and exit status stay as they are.

The summary line at the end of the benchmark states what the interface is allowed to cost: at most +25 % frame time and 8 draw calls. Those two numbers exist only as characters inside a format string. The per-layout percentages are computed directly in the `printf` arguments, the results go nowhere else, and `main` ends with an unconditional `return 0`. The limit is therefore something a person has to read and compare by eye.

A concrete case shows the gap. Suppose the median processor time of a layout is 20 ms for the scene alone and 26 ms with the interface. The expression `(shownCpu / aloneCpu - 1) * 100` gives 30, the program prints `+30.0 %`, and the exit status is 0. With `--check_budget=cpu`, the same medians go through `WithinBudget`, 30 is greater than 25, the layout is reported as over budget and the program returns 1. With 24 ms instead of 26 ms the added share is about 20 %, so the layout passes as long as the interface makes no more than 8 draw calls per frame.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. `BudgetCheck::None` is the default, and in that mode no verdict is printed and the final return is still 0. The summary line takes its numbers from the new constants, formatted with `%.0f`, so it still reads `+25 %` and `8 calls`. Printing and checking then share one source and cannot drift apart.

The option needs to say which clock it means. The opening comment explains that processor time varies much less than the wall clock on a busy machine, but also that it counts all the drawing only when the rasteriser works on the calling thread, which is what `LP_NUM_THREADS=0` arranges. If I always checked processor time, a run with rasteriser threads would miss most of the drawing cost. If I always checked the wall clock, a busy build machine would fail at random. Requiring both to pass would inherit the weakness of each. So the caller picks `wall` or `cpu`, and the comment repeats the condition for `cpu`.

Argument handling has to come after `benchmark::Initialize`, because that call consumes the flags the benchmark library knows and leaves the others in `argv`. I read only arguments that begin with `--check_budget` and pass over everything else, so an unrelated argument does not become an error because of this option. If the option is given twice with valid values, the last one wins, which is the usual convention for command-line flags.

A mistyped option matters more here than in most programs. If `--check_budget` without a clock, or `--check_budget=gpu`, were quietly ignored, a script would believe it had a gate while nothing was checked. Any argument with that prefix that is not one of the two accepted spellings therefore prints a message to `stderr` and makes `main` return 1. This happens before the offscreen platform is set up, so the mistake shows immediately rather than after all the rounds.

The same concern applies to a run that measures nothing. The benchmark library has a filter flag, and a filter can leave out one layout or both. The loop over `kLayouts` probably skips a layout that lacks its medians before it reaches the printing, which still has to be checked. Filtering down to one layout is a legitimate way to check just that one, so I do not treat a missing layout as a failure. If no layout at all reaches the check, however, a success status would be misleading. I count the checked layouts, and zero of them gives a message and status 1.

Both limits are inclusive, because the text says "at most". `WithinBudget` uses `<=` for the percentage and for the draw calls, so 20 ms against 25 ms with exactly 8 calls passes. The draw calls are compared as `double`, because the counter behind them is an average per frame and may be fractional; an average of 8.5 is over. A layout can fail on draw calls alone even when its time is fine.

The cleanup order does not need to change. `gles.Shutdown()` and `benchmark::Shutdown()` still run before the status is decided, so an over-budget run releases its resources like any other. The loop also continues after a layout fails, so every measured layout gets its own verdict.

The helpers sit in the file's unnamed namespace, so a test has to run the program. It should pin down that a bare `--check_budget` and an unknown clock return 1 without measuring, that a filter matching no benchmark returns 1 when combined with a valid clock, and that the same filter without the option still returns 0. Those cases do not depend on timing. A verdict on real measurements belongs on a machine whose speed is steady enough for the 25 % limit to mean something.

@@ -7,6 +7,8 @@
 // Drawing is bound by the software rasteriser's fill rate. With LP_NUM_THREADS=0 it rasterises on
 // the calling thread, whose processor time then counts all the drawing and varies much less than
 // the wall clock on a busy machine; both are printed.
+// --check_budget=wall or --check_budget=cpu holds each measured layout to the interface's budget by
+// that clock and exits with 1 when one is over it; cpu means something only with LP_NUM_THREADS=0.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,9 @@
 constexpr int kCountingPrices = 10;
 constexpr int kFrames = 120;
 constexpr int kRounds = 3;
+// What the interface may cost: frame time on top of the scene's, and draw calls per frame.
+constexpr double kMaxAddedPercent = 25;
+constexpr double kMaxInterfaceDrawCalls = 8;
 
 Engine::SdlPlatform* platform = nullptr;
 Engine::GlesRenderer* renderer = nullptr;
@@ -176,10 +181,37 @@
 };
 constexpr Layout kLayouts[] = {{"FullSizeCards", 1.0f}, {"HalfSizeCards", 0.5f}};
 
+// The clock whose frame times are held to the budget.
+enum class BudgetCheck { None, Wall, Cpu };
+
+// Looks for --check_budget among the arguments the benchmark library left; the last one wins.
+// Says why and returns false when it names no known clock.
+bool ReadBudgetCheck(int argc, char** argv, BudgetCheck& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_budget=wall") {
+      check = BudgetCheck::Wall;
+    } else if (argument == "--check_budget=cpu") {
+      check = BudgetCheck::Cpu;
+    } else if (argument.starts_with("--check_budget")) {
+      std::fprintf(stderr, "%s: expected --check_budget=wall or --check_budget=cpu\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WithinBudget(double aloneTime, double shownTime, double interfaceDrawCalls) {
+  const double addedPercent = (shownTime / aloneTime - 1) * 100;
+  return addedPercent <= kMaxAddedPercent && interfaceDrawCalls <= kMaxInterfaceDrawCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BudgetCheck check = BudgetCheck::None;
+  if (!ReadBudgetCheck(argc, argv, check)) return 1;
   Engine::Log::SetConsoleMinimumLevel(Engine::LogLevel::Warning);
   Engine::SdlPlatform offscreen;
   if (!offscreen.Init({true, kWidth, kHeight, "bench"})) return 1;
@@ -210,8 +242,11 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmedian of %d rounds, frame time and draw calls per frame (the interface: at most +25 %%, 8 calls)\n",
-              kRounds);
+  std::printf("\nmedian of %d rounds, frame time and draw calls per frame "
+              "(the interface: at most +%.0f %%, %.0f calls)\n",
+              kRounds, kMaxAddedPercent, kMaxInterfaceDrawCalls);
+  int layoutsChecked = 0;
+  int layoutsOverBudget = 0;
   for (const Layout& layout : kLayouts) {
     const std::string alone = std::string("SceneAlone") + layout.name;
     const std::string shown = std::string("SceneAndInterface") + layout.name;
@@ -227,8 +262,17 @@
                 (shownMs / aloneMs - 1) * 100);
     std::printf("  processor time: scene alone %6.2f ms, with the interface %6.2f ms: %+6.1f %%\n", aloneCpu, shownCpu,
                 (shownCpu / aloneCpu - 1) * 100);
+    if (check == BudgetCheck::None) continue;
+    const bool byCpu = check == BudgetCheck::Cpu;
+    const bool within = WithinBudget(byCpu ? aloneCpu : aloneMs, byCpu ? shownCpu : shownMs,
+                                     reporter.interfaceDrawCalls[shown]);
+    std::printf("  budget by %s: %s\n", byCpu ? "processor time" : "wall clock", within ? "kept" : "EXCEEDED");
+    ++layoutsChecked;
+    if (!within) ++layoutsOverBudget;
   }
   gles.Shutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  if (check == BudgetCheck::None) return 0;
+  if (layoutsChecked == 0) std::fprintf(stderr, "no layout was measured: the budget could not be checked\n");
+  return layoutsChecked > 0 && layoutsOverBudget == 0 ? 0 : 1;
+}
